The string list has public settings for the line break, delimiter, quote character, name/value separator and duplicates policy. The tests hardly leave the defaults, so a fault that ignores one of these settings could pass unnoticed. Please cover CR LF as the line break in text, files and streams, and reading and writing delimited text with another delimiter or quote character. Also cover a separator other than the equals sign, and sorted lists that accept duplicates or tell case apart. The existing checks stay as they are, and the new ones must pass against the current library.

TStringList carries several public settings that change what its methods return: LineBreak, Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator, Duplicates and the case flag. A test that keeps the default of such a setting cannot tell a method that reads it from one that has the default written into it. Both give the same answer. The need here is therefore a set of cases where the setting differs from its default and the result differs with it.

LineBreak shows this most simply. The present check on Text() expects "one\ntwo\nthree\n\nfive\n", and "\n" is also the default LineBreak. If Text() appended a fixed "\n", that check would still hold. With LineBreak set to "\r\n" and the items "one" and "two", the correct result is "one\r\ntwo\r\n", while the faulty one is "one\ntwo\n". The new expectation separates the two.

The same text test also reads the CR LF result back into a second list that has the default LineBreak. I check that it holds two items, that the first is exactly "one", and that its own Text() is "one\ntwo\n". A parser that split only at LF would leave "one\r" in the first item, and the comparison would show it. I use CR LF and not some unusual break, because SetText is documented to split at CR, LF or CR LF, so reading another string back would have no defined result.

Files and streams deserve their own check, because SaveToFile and SaveToStream are separate entry points. They probably both go through Text(), but a test should not depend on that. With the items "first" and "second line", a CR LF list must give "first\r\nsecond line\r\n" in the file and the same bytes in a memory stream. I compare the file through ReadAll and the stream through Contents, so neither comparison goes through the list's own loading.

These checks go at the end of the file and stream test, after the comparison of the assigned copy. LineBreak then changes only once the other work on l is finished. Whether Assign carries the settings over is a separate question that the header does not answer, so I assert nothing about it. For loading the CR LF file I use a fresh list, which keeps the expected text free of anything an earlier load left behind.

Delimited text needs both directions, because the parser and the writer each have to look at Delimiter and QuoteChar. I put these cases in a test of their own with a small table, whose rows name the delimiter, the quote character and the strict flag explicitly. The alternative is to give the existing delimited-text cases two more fields. I prefer a separate table because every row in it then varies one of these characters, and the rows about plain parsing keep their shape.

Two rows use the semicolon with the default quote. The text "a,b;c" must give "a,b" and "c", since the comma is ordinary there. A parser fixed on the comma would give "a" and "b;c", which is also two items, so a count alone would miss the fault and the contents have to be compared. The text "a b;c" gives three items, because blanks keep separating as long as StrictDelimiter is off.

The tab row needs strict mode. A tab is itself a blank, so in the loose mode it would separate items whether or not it were the delimiter, and the row would prove little. With StrictDelimiter on, "a b\tc" must give "a b" and "c". This fails if the parser ignores the delimiter, and also if it still splits at the space.

For the quote character I choose the apostrophe. The text "'x;y';z" under a semicolon gives "x;y" and "z", which shows that the apostrophe protects a delimiter. The text "'it''s',b" gives "it's" and "b", which shows that doubling follows the chosen character. The last row turns the question round: with the apostrophe in charge, a double quote is an ordinary character, so "\"a\",b" keeps its quotes inside the first item.

Each row is also written with DelimitedText and read into a second list with the same settings, and both lists are compared item by item with the expected vector. I do not pin the written text for each row. The header says that items holding a quote are quoted, but it leaves some room over whether an ordinary double quote counts once QuoteChar is an apostrophe. The round trip holds either way. One exact output is still worth having, so the items "c;d" and "e" must be written as "'c;d';e".

NameValueSeparator gets a colon. In a list with "Speed:115200", "Port=COM1" and "Rule:a=b", the second entry has no separator any more, so Names(1) is "" and IndexOfName("Port") is -1. The value at index 2 is "a=b", because the equals sign is now plain text. An implementation fixed on the equals sign would find "Port" at 1 and return "b" for index 2.

Writing has to follow the separator as well. SetValues("Port", "COM2") must append "Port:COM2" at index 3 and leave "Port=COM1" alone, since that entry does not carry the name under a colon. An empty value for "Speed" then removes the first entry. After I switch back to the equals sign, Values("Port") gives "COM1" and the rule's name becomes "Rule:a". This shows that names are derived from the strings at the moment of the call.

The sorted list has two settings that interact. Under dupAccept, adding "C" to "c", "m" and "x" must give four items, and the returned index must point at "C". The header does not say which of "c" and "C" comes first, so I only require that the first two items match without regard to case and that "m" and "x" follow. With case sensitivity and dupError, "C" is accepted beside "c", a second "c" raises EListError, and the count stays at 2 after the refusal.

All these expectations come from the documented behaviour of the class, and none of them needs a change in the library. The opening comment names only the stream family, so I extend it to mention the string list and its settings. The checks around the new cases keep their expectations. If one of the new cases failed, I would read that as a setting not being honoured, and I would not loosen the expectation to match.

@@ -1,5 +1,6 @@
 // The stream family: memory stream growth and copying, handle streams over good and failed
-// handles, and the raising file stream.
+// handles, and the raising file stream. Then the string list, with its default settings and with
+// other line breaks, delimiters, quotes, separators and duplicate rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,6 +223,31 @@
   EXPECT_THROW(sorted.Insert(0, "a"), EListError);
 }
 
+TEST(StringList, SortedListAcceptsDuplicatesOrTellsCaseApart) {
+  TStringList twins;
+  twins.SetSorted(true);
+  twins.Duplicates = TDuplicates::dupAccept;
+  for (const char* s : {"m", "c", "x"}) twins.Add(s);
+  const int32_t at = twins.Add("C");
+  ASSERT_EQ(twins.Count(), 4);
+  EXPECT_EQ(twins[at], "C");
+  // The two equal strings stand together; which of them comes first is left open.
+  EXPECT_TRUE(SameText(twins[0], "c")) << twins[0];
+  EXPECT_TRUE(SameText(twins[1], "c")) << twins[1];
+  EXPECT_EQ(twins[2], "m");
+  EXPECT_EQ(twins[3], "x");
+
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetSorted(true);
+  exact.Duplicates = TDuplicates::dupError;
+  exact.Add("c");
+  EXPECT_NO_THROW(exact.Add("C"));  // another string once case counts
+  EXPECT_THROW(exact.Add("c"), EListError);
+  EXPECT_EQ(exact.Count(), 2);
+  EXPECT_EQ(exact[exact.IndexOf("C")], "C");
+}
+
 TEST(StringList, TextSplitsEveryLineBreak) {
   TStringList l;
   // CR LF counts as one break, a lone CR or LF as one each, so the double LF yields the empty
@@ -233,6 +259,15 @@
   EXPECT_EQ(l.Text(), "one\ntwo\nthree\n\nfive\n");
   l.SetText("last\n");
   EXPECT_EQ(l.Count(), 1);
+  // LineBreak decides what is written, whatever break the text was read with.
+  l.SetText("one\ntwo\n");
+  l.LineBreak = "\r\n";
+  EXPECT_EQ(l.Text(), "one\r\ntwo\r\n");
+  TStringList back;
+  back.SetText(l.Text());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0], "one");  // no CR left behind
+  EXPECT_EQ(back.Text(), "one\ntwo\n");
 }
 
 TEST(StringList, DelimitedText) {
@@ -281,6 +316,47 @@
   EXPECT_EQ(single.DelimitedText(), "\"\"");
 }
 
+TEST(StringList, DelimiterAndQuoteCanBeChosen) {
+  struct Case {
+    const char* name;
+    char delimiter;
+    char quote;
+    bool strict;
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"comma is ordinary", ';', '"', false, "a,b;c", {"a,b", "c"}},
+      {"blanks still separate", ';', '"', false, "a b;c", {"a", "b", "c"}},
+      // Strict, because a tab is a blank and would separate anyway otherwise.
+      {"tab, strict", '\t', '"', true, "a b\tc", {"a b", "c"}},
+      {"quoted with delimiter", ';', '\'', false, "'x;y';z", {"x;y", "z"}},
+      {"doubled quote", ',', '\'', false, "'it''s',b", {"it's", "b"}},
+      {"double quote is ordinary", ',', '\'', false, "\"a\",b", {"\"a\"", "b"}},
+  };
+  for (const auto& c : cases) {
+    TStringList l, again;
+    for (TStringList* list : {&l, &again}) {
+      list->Delimiter = c.delimiter;
+      list->QuoteChar = c.quote;
+      list->StrictDelimiter = c.strict;
+    }
+    l.SetDelimitedText(c.text);
+    again.SetDelimitedText(l.DelimitedText());
+    // The list as read, then the one that was written and read again.
+    for (TStringList* list : {&l, &again}) {
+      ASSERT_EQ(list->Count(), static_cast<int32_t>(c.items.size())) << c.name;
+      for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_EQ(list->Strings(static_cast<int32_t>(i)), c.items[i]) << c.name;
+    }
+  }
+  TStringList out;
+  out.Delimiter = ';';
+  out.QuoteChar = '\'';
+  out.Add("c;d");
+  out.Add("e");
+  EXPECT_EQ(out.DelimitedText(), "'c;d';e");
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList l;
   l.Add("Speed=115200");
@@ -299,6 +375,30 @@
   l.SetValues("Speed", "");  // an empty value removes the entry
   EXPECT_EQ(l.IndexOfName("Speed"), -1);
   EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(StringList, NameValueSeparatorCanBeChosen) {
+  TStringList l;
+  l.NameValueSeparator = ':';
+  l.Add("Speed:115200");
+  l.Add("Port=COM1");
+  l.Add("Rule:a=b");
+  EXPECT_EQ(l.Names(0), "Speed");
+  EXPECT_EQ(l.Values("speed"), "115200");
+  EXPECT_EQ(l.Names(1), "");  // '=' separates nothing now
+  EXPECT_EQ(l.IndexOfName("Port"), -1);
+  EXPECT_EQ(l.ValueFromIndex(2), "a=b");
+  // "Port=COM1" does not count as an entry named Port, so a new one is appended.
+  l.SetValues("Port", "COM2");
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l[1], "Port=COM1");
+  EXPECT_EQ(l[3], "Port:COM2");
+  l.SetValues("Speed", "");
+  ASSERT_EQ(l.Count(), 3);
+  // The same strings, split at '=' again.
+  l.NameValueSeparator = '=';
+  EXPECT_EQ(l.Values("Port"), "COM1");
+  EXPECT_EQ(l.Names(1), "Rule:a");
 }
 
 TEST(StringList, FilesAndStreams) {
@@ -322,6 +422,16 @@
   TStringList copy;
   copy.Assign(&l);
   EXPECT_EQ(copy.CommaText(), l.CommaText());
+  // A chosen line break reaches the file and the stream, and loading takes it off again.
+  l.LineBreak = "\r\n";
+  l.SaveToFile(dir.File("crlf.txt"));
+  EXPECT_EQ(ReadAll(dir.File("crlf.txt")), "first\r\nsecond line\r\n");
+  TMemoryStream crlf;
+  l.SaveToStream(crlf);
+  EXPECT_EQ(Contents(crlf), "first\r\nsecond line\r\n");
+  TStringList loaded;
+  loaded.LoadFromFile(dir.File("crlf.txt"));
+  EXPECT_EQ(loaded.Text(), "first\nsecond line\n");
 }
 
 }  // namespace
